The store's tests exercise `Remove`, which ignores case, but not `RemoveEntry`, which takes out the entry with exactly the given app and word. A mistake there could delete the wrong spelling, leave lookups without an answer, or bring a removed word back after a restart, and no check here would notice.

Please cover exact removal: spellings that must not match, which entry answers lookups once one of several spellings is gone, what the saved file holds afterwards, also when most entries are removed, and how a removed and relearned word fares when old entries are pruned.

`RemoveEntry` is the store's exact counterpart to `Remove`. By its declaration it removes the entry that holds exactly the given app and word, case included, and if lookups were finding that entry, they then find the latest one left of the same key. None of the places I am about to work in calls it, so this promise has no check there. The need is for tests, and the store itself stays as it is.

The contrast is easiest to see where the case-insensitive calls are tested. There `s->Remove("Com.B", "OTHER")` returns true although the entry is stored as `com.b/other`, and a lookup of `other` in `com.b` afterwards still succeeds through the `*` entry. With `RemoveEntry` both kinds of leniency are wrong. An implementation that simply forwarded to `Remove` would satisfy the checks at that point, because they never ask for an exact match.

I put the refusals directly in that test, before the existing comparison with `com.a/straße`, `COM.A/x` and `*/other`. `RemoveEntry("com.a", "x")` differs in the app's case, `RemoveEntry("com.a", "STRAßE")` differs in the word's case, and `RemoveEntry("com.b", "other")` names an entry that exists only under `*`. All three must return false. The existing comparison then does double duty, because it also proves that a refused call took nothing out.

`AddRules` needs a smaller addition. It adds `com.A`/`Word` and then `COM.a`/`WORD`, and its checks show one entry that keeps the first spelling with a hit count of 2. It follows that the second spelling is not the name of any stored entry. So `RemoveEntry("COM.a", "WORD")` must return false, `RemoveEntry("com.A", "Word")` must return true, and the list must be empty afterwards.

The most delicate promise concerns several spellings of one key. `Add` merges spellings, as `AddRules` shows, so the natural way to get them side by side is to load a file that already contains them. I therefore start from JSON with `com.a/Dup` at 1 hit, `COM.A/dup` at 10, `com.a/DUP` at 20 and a `*/dup` entry at 30.

Hit counts are the right way to observe which entry answers. `IsException` returns only a bool, and with a `*` entry present it returns true whether or not the index was repaired. The counts settle the question: the first lookup must raise `com.a/DUP` to 21. After that entry is removed, the next lookup must raise `COM.A/dup` to 11, while `com.a/Dup` stays at 1 and `*/dup` stays at 30.

If the index were not repaired, the same lookup would still return true, but `*/dup` would go to 31 and `COM.A/dup` would stay at 10. If the repair picked the earliest spelling instead of the latest, `com.a/Dup` would go to 2. A test that looked only at the returned bool would accept both mistakes, so the test compares every entry with its count.

The same example covers the opposite case. Removing `com.a/Dup`, which lookups were not finding at that point, must leave the index alone, so the next lookup raises `COM.A/dup` to 12. Then `RemoveEntry("com.a", "dup")` must fail, because the only entry with that word under this application is stored as `COM.A`. Once `COM.A/dup` goes too, the lookup falls back to `*` and raises it to 31.

To keep these comparisons readable I want a fixture helper next to `words`. The existing helper gives `app/word` strings and drops the count. I leave it alone, since other checks use that form, and add `counted`, which appends the hit count, so an expectation reads `COM.A/dup 11`. It takes a vector of `Exception` rather than a store, so the same function works for `List()` and for entries decoded from a file.

A removal also has to reach the disk. A second helper, `closeAndRead`, closes the store and decodes `exceptions.json`. Closing first matters, because the store saves in the background and its final save happens in `Close`, so there is no need to wait or poll. I decode with `decodeExceptionsFile` instead of searching the text, because a missing entry, a wrong order and a wrong count then all show up in one comparison.

The first saving test loads `com.a/Dup` with 3 hits, `COM.A/dup` with 5 and `com.b/kept` with 4, and removes the middle one. The file must then hold `com.a/Dup 3` and `com.b/kept 4`. Reopening must find the word through the spelling that is left, and a second exact removal of `COM.A/dup` must return false. That is the restart case a user would notice.

The second saving test removes most of the store. The store keeps a separate array of slots for saving and renumbers it once removed slots outnumber the rest, so a wrong renumbering would probably pair a word with another entry's count. I add `w0` to `w39`, remove all but every tenth word, look up `w20` and add `late`. The file must hold `w0`, `w10`, `w20`, `w30` and `late` in that order, with 2 hits for `w20` and 1 for the others. Acting after the removals is deliberate, because that is when a stale slot number would do harm.

Pruning is the last place where a removal can leave something behind. The present test reaches 9999 entries and lets `new` become the 10000th, which prunes the old entries seen once. I insert a step before that: remove `old2` exactly and learn it again as `Old2`. The size must be 9999 again, so nothing has been pruned yet. `Old2` is now a fresh entry with one hit, and it must survive when `new` arrives. The expected list therefore gains `com.a/Old2` between `com.a/edge` and `com.a/new`, and the check that `old1` is gone stays valid, because I use a different word.

I considered a separate pruning test, but it would have to build the same large file again for two extra steps, so extending the present one is cheaper and loses no check. I also leave out two entries identical in both app and word, because the declaration does not say which of them goes first. The implementation still has to be run against these expectations, but each of them follows from the declared behaviour or from checks already in these tests.

@@ -32,6 +32,21 @@
     std::vector<std::string> out;
     for (const Exception& e : s.List()) out.push_back(e.App + "/" + e.Word);
     return out;
+  }
+  // The same with each entry's hit count: "app/word 3".
+  static std::vector<std::string> counted(const std::vector<Exception>& entries) {
+    std::vector<std::string> out;
+    for (const Exception& e : entries) {
+      out.push_back(e.App + "/" + e.Word + " " + std::to_string(e.HitCount));
+    }
+    return out;
+  }
+  // Closes the store; the entries of the file its last save leaves.
+  std::vector<Exception> closeAndRead(ExceptionStore& s) {
+    s.Close();
+    Result<ExceptionsFile> saved = decodeExceptionsFile(readText(file("exceptions.json")));
+    EXPECT_TRUE(saved.ok());
+    return saved.ok() ? saved->Entries : std::vector<Exception>{};
   }
   testing::FakeWallClock wall_;
 };
@@ -72,6 +87,11 @@
   EXPECT_EQ(list[0].Word, "Word");
   EXPECT_EQ(list[0].HitCount, 2);
   EXPECT_EQ(list[0].Added, wallTimeUtc(wall_.now() - std::chrono::hours(1)));
+
+  // The first spelling is the one stored, so only it names the entry exactly.
+  EXPECT_FALSE(s->RemoveEntry("COM.a", "WORD"));
+  EXPECT_TRUE(s->RemoveEntry("com.A", "Word"));
+  EXPECT_TRUE(s->List().empty());
 }
 
 TEST_F(ExceptionStoreTest, ForgetRemoveAndClear) {
@@ -103,6 +123,10 @@
   EXPECT_TRUE(s->Remove("Com.B", "OTHER"));
   EXPECT_FALSE(s->Remove("com.b", "other"));
   EXPECT_TRUE(s->IsException("com.b", "other"));
+  // RemoveEntry does not fall back either, and wants the case of both parts.
+  EXPECT_FALSE(s->RemoveEntry("com.b", "other"));
+  EXPECT_FALSE(s->RemoveEntry("com.a", "x"));
+  EXPECT_FALSE(s->RemoveEntry("com.a", "STRAßE"));
   EXPECT_EQ(words(*s), (Words{"com.a/straße", "COM.A/x", "*/other"}));
 
   // List hands out copies.
@@ -156,6 +180,31 @@
   EXPECT_TRUE(again->IsException("com.a", "dup"));
 }
 
+TEST_F(ExceptionStoreTest, RemoveEntryLeavesLookupsTheLatestOtherSpelling) {
+  auto s = openWith(R"({"version": 1, "entries": [
+      {"app": "com.a", "word": "Dup", "hit_count": 1},
+      {"app": "COM.A", "word": "dup", "hit_count": 10},
+      {"app": "com.a", "word": "DUP", "hit_count": 20},
+      {"app": "*", "word": "dup", "hit_count": 30}]})");
+  ASSERT_NE(s, nullptr);
+  // The hit counts tell which entry answered.
+  EXPECT_TRUE(s->IsException("com.a", "dup"));
+  EXPECT_EQ(counted(s->List()),
+            (Words{"com.a/Dup 1", "COM.A/dup 10", "com.a/DUP 21", "*/dup 30"}));
+  EXPECT_TRUE(s->RemoveEntry("com.a", "DUP"));
+  EXPECT_TRUE(s->IsException("com.a", "dup"));
+  EXPECT_EQ(counted(s->List()), (Words{"com.a/Dup 1", "COM.A/dup 11", "*/dup 30"}));
+  // Removing a spelling that lookups do not find changes nothing for them.
+  EXPECT_TRUE(s->RemoveEntry("com.a", "Dup"));
+  EXPECT_TRUE(s->IsException("com.a", "dup"));
+  EXPECT_EQ(counted(s->List()), (Words{"COM.A/dup 12", "*/dup 30"}));
+  // With the last spelling gone only "*" is left to answer.
+  EXPECT_FALSE(s->RemoveEntry("com.a", "dup"));
+  EXPECT_TRUE(s->RemoveEntry("COM.A", "dup"));
+  EXPECT_TRUE(s->IsException("com.a", "dup"));
+  EXPECT_EQ(counted(s->List()), (Words{"*/dup 31"}));
+}
+
 TEST_F(ExceptionStoreTest, EmptyOrMissingFileStartsEmptyAndWritesNothingUntilNeeded) {
   auto s = open();
   EXPECT_TRUE(s->List().empty());
@@ -169,6 +218,37 @@
     EXPECT_EQ(readText(file("exceptions.json")), text);
     EXPECT_FALSE(exists(file("exceptions.json.corrupt.bak")));
   }
+}
+
+TEST_F(ExceptionStoreTest, AnEntryRemovedExactlyStaysOutOfTheFile) {
+  auto s = openWith(R"({"version": 1, "entries": [
+      {"app": "com.a", "word": "Dup", "hit_count": 3},
+      {"app": "COM.A", "word": "dup", "hit_count": 5},
+      {"app": "com.b", "word": "kept", "hit_count": 4}]})");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->RemoveEntry("COM.A", "dup"));
+  EXPECT_EQ(counted(closeAndRead(*s)), (Words{"com.a/Dup 3", "com.b/kept 4"}));
+
+  auto again = open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsException("com.a", "DUP"));
+  EXPECT_FALSE(again->RemoveEntry("COM.A", "dup"));
+}
+
+TEST_F(ExceptionStoreTest, RemovingMostEntriesSavesTheRestInOrderWithTheirCounts) {
+  auto s = open();
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(s->Add("com.a", "w" + std::to_string(i)).ok());
+  }
+  for (int i = 0; i < 40; ++i) {
+    if (i % 10 == 0) continue;
+    EXPECT_TRUE(s->RemoveEntry("com.a", "w" + std::to_string(i)));
+  }
+  // What changes after the removals still lands on the right entry.
+  EXPECT_TRUE(s->IsException("com.a", "w20"));
+  ASSERT_TRUE(s->Add("com.a", "late").ok());
+  EXPECT_EQ(counted(closeAndRead(*s)),
+            (Words{"com.a/w0 1", "com.a/w10 1", "com.a/w20 2", "com.a/w30 1", "com.a/late 1"}));
 }
 
 TEST_F(ExceptionStoreTest, UndecodableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -269,11 +349,16 @@
   // Raising a count keeps the size at 9999: nothing is pruned.
   ASSERT_TRUE(s->Add("com.a", "old0").ok());
   ASSERT_EQ(s->List().size(), 9999u);
+  // A removed entry makes room for one more, and its word learned again is
+  // as young as any new one.
+  ASSERT_TRUE(s->RemoveEntry("com.a", "old2"));
+  ASSERT_TRUE(s->Add("com.a", "Old2").ok());
+  ASSERT_EQ(s->List().size(), 9999u);
   // The 10000th entry prunes every old entry seen once, old0 included only
   // if its count stayed 1 (it is now 2).
   ASSERT_TRUE(s->Add("com.a", "new").ok());
-  EXPECT_EQ(words(*s),
-            (Words{"com.a/old0", "com.a/popular", "com.a/recent", "com.a/edge", "com.a/new"}));
+  EXPECT_EQ(words(*s), (Words{"com.a/old0", "com.a/popular", "com.a/recent", "com.a/edge",
+                              "com.a/Old2", "com.a/new"}));
   EXPECT_FALSE(s->IsException("com.a", "old1"));
   EXPECT_TRUE(s->IsException("com.a", "recent"));
 }
